The record tests use blocks made up of scalar fields only, and they read and write fixed-size arrays only as direct fields of a record. Nothing checks a block that holds a fixed-size array itself. Please cover that combination. Stored values should go over the first entries of the array, whether or not the record's version is old enough to lack the versioned field behind it. That field should still follow the threshold of the embedding in use. Writing and measuring such a block should be pinned too, so that the three archives can't drift apart.

The only block type here is `Block`, with the scalar fields `first` and `second`. Its `Fields` lambda passes the first to `file` directly and the second through `since`, with the thresholds 10 for tasks and 4 for controls. Fixed-size arrays are exercised differently: the tests call `over` on an archive themselves, as the last one does with `writer.over(array)` and `meter.over(array)`. So no field list here calls `over`, and no test shows what happens when an array shares a block with a versioned field.

The combination deserves a check because it joins two rules. A fixed-size array keeps its own size and takes however many values the record stores, so the position of the next field depends on the stored count and not on the size in memory. A versioned field behind the array then relies on that position being right. If `over` moved on by the array's size instead, a block with fewer stored values than entries would read its next field from the wrong bytes, or run past the record.

I want a separate `ArrayBlock` rather than an array added to `Block`. A third field in `Block` would change the bytes that its records need, and the tests that use it would probably all have to be rewritten for a reason unrelated to them. A second type with its own `BlockOf` specialisation leaves the scalar cases as they are. It holds `entries`, which starts as 7, 8, 9, and `behind`, which starts as -2 so that an untouched field is easy to recognise, just as `second` does in `Block`.

Its field list calls `file.over(block.entries)` without a threshold and then `since` for `behind`, with the same 10 and 4 as `Block`. I don't put the array itself behind `since`, because the reader's `since` hands its fields to the ordinary call operator, which resizes a vector to the stored count. That would no longer be a fixed-size array. The lambda stays generic, so the reader, the writer and the meter all go through this single list.

For reading, one record layout is enough: a count of 2, the values 1 and 2, then 6 for the field behind. With version 9 embedded as a task, `entries` should become 1, 2, 9 and `behind` should stay -2, because 9 is below 10. With the same version 9 embedded as a control, the array should come out the same, but `behind` should be 6, because 9 is past 4. Today there is no block here that could be given this record at all; `Block` would take the count 2 as its `first`.

Using version 9 for both embeddings is deliberate. The bytes are then identical and the embedding is the only difference, so a failure in one case points at the threshold and a failure in both points at the array. The control case also pins the position: `behind` is 6 only if the reader has consumed the count and exactly two values, although the array has three entries. The third entry, 9, shows that the array is neither shrunk nor cleared.

Writing and measuring need a check of their own, since the reader says nothing about them. A block with the entries 1, 2, 3 and `behind` 4 should be written as the count 3, the three entries and then 4. That is five groups of four bytes, so the meter should report 20. Here the count equals the array's full size, because the writer stores every entry. The existing array test expects 12 bytes for two values without a block around them, so the arithmetic is consistent.

The helper that builds the record returns the whole `ArrayBlock`, so each expectation can name the field it is about. I compare `entries` with the `Integers` alias already used for arrays, which puts the new cases after the existing array tests. The opening comment introduces the types these tests rely on, so it should mention `ArrayBlock` as well. Only test code is involved, and the expectations follow from how the archives already behave.

@@ -3,7 +3,8 @@
  * fields, and its BlockOf specialisation lists them for readers, writers and meters alike. The
  * second field appears from task version 10 and from control version 4; the Embedding passed to
  * blocks chooses which threshold the record's stored version is compared with. Records are built
- * from hex with Bytes and begin with a four-byte little-endian version.
+ * from hex with Bytes and begin with a four-byte little-endian version. ArrayBlock is a block that
+ * holds a fixed-size array, followed by a field with the same two thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   // The defaults of -1 and -2 show whether a read left a field untouched.
   vbINT32 first{-1};
   vbINT32 second{-2};
+};
+
+struct ArrayBlock {
+  // Three entries, whatever number of values a record stores for them.
+  std::vector<vbINT32> entries{7, 8, 9};
+  vbINT32 behind{-2};
 };
 
 }  // namespace
@@ -37,6 +44,14 @@
     // Read only when the stored version reaches the threshold for the embedding in use: 10 for
     // tasks, 4 for controls.
     file.since(kestdb::BlockVersions{.task = 10, .control = 4}, block.second);
+  };
+};
+
+template <>
+struct kestdb::BlockOf<ArrayBlock> {
+  static constexpr auto Fields = [](auto& file, auto& block) {
+    file.over(block.entries);
+    file.since(kestdb::BlockVersions{.task = 10, .control = 4}, block.behind);
   };
 };
 
@@ -157,4 +172,39 @@
   EXPECT_EQ(meter.Length(), 12U);
 }
 
+// ---- Arrays of a fixed size within blocks ----
+
+/// The block in a record of that version, which stores two values for the three entries.
+ArrayBlock ArrayBlockOf(const std::string& version, Embedding embedding) {
+  const std::string record = Bytes(version + "02 00 00 00 01 00 00 00 02 00 00 00 06 00 00 00");
+  RecordReader file(record);
+  ArrayBlock block;
+  file.blocks(embedding, block);
+  return block;
+}
+
+TEST(ArrayBlocks, TakeTheirArrayWithAndWithoutTheFieldBehind) {
+  // Version 9 is below the task threshold but past the control threshold. behind reading 6 shows
+  // that the array consumed its two stored values and not three.
+  const ArrayBlock task = ArrayBlockOf("09 00 00 00", Embedding::Task);
+  EXPECT_EQ(task.entries, (Integers{1, 2, 9}));
+  EXPECT_EQ(task.behind, -2);
+  const ArrayBlock control = ArrayBlockOf("09 00 00 00", Embedding::Control);
+  EXPECT_EQ(control.entries, (Integers{1, 2, 9}));
+  EXPECT_EQ(control.behind, 6);
+}
+
+// The count, the three entries and behind take four bytes each: 20 in all.
+TEST(ArrayBlocks, AreWrittenAndMeasuredInFull) {
+  std::vector<char> record;
+  RecordWriter writer(record);
+  RecordMeter meter;
+  const ArrayBlock block{{1, 2, 3}, 4};
+  writer.blocks(Embedding::Task, block);
+  meter.blocks(Embedding::Task, block);
+  EXPECT_EQ(Hex(std::string(record.begin(), record.end())),
+            "03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00");
+  EXPECT_EQ(meter.Length(), 20U);
+}
+
 }  // namespace
